The two loaders for the alarm input and output point lists are hard to read and easy to get wrong. Each hands the common load a row of unlabelled arguments, among them two neighbouring texts that could be swapped unnoticed. The alarm loader also spells its log tag three times and clears its points in a separate step. We want everything particular to one point table stated once, together and under a name, so that a change to one table is made in one place. Loaded records, returned counts and log texts must stay exactly as they are.

`BuildAlarmPointList` and `BuildOutputPointList` share one walk, `loadPoints`, and differ only in what they pass to it. Today that is six positional arguments: a log tag, a text for a full list, a capacity, and three lambdas that read, build and add. Two more facts, the row type and the record type, are explicit template arguments, and clearing the points is a separate statement before the call. The knowledge about one table is therefore spread over three forms.

The awkwardness is more than cosmetic, because `tag` and `fullText` are both `const char *` and stand next to each other. If somebody swaps them, the code still compiles. A failed read of the outputs would then log "Fail to build Output list" followed by the error, and a failed add would log the bare "<BuildOutList>". Nothing at the call site says which text is which, so a reader has to go back to the signature of `loadPoints` to check.

The second problem is repetition. In `BuildAlarmPointList` the literal "<BuildAlarmList>" appears three times: once as the tag for the walk and once each in the conversions of `AlarmDuration` and `OnDelay`. If the tag is ever altered in one of them and missed in another, the lines of a single load carry different tags, and searching the log for one of them finds only part of the story. The compiler cannot help with that.

The third is the clearing step. `loadPoints` adds to whatever the list holds, and its comment describes reading, converting and adding but not clearing. The walk is correct only because both callers remember to call `ClearInputs` or `ClearOutputs` first. Since a load always means replacing the previous points, that step belongs to the walk itself.

I describe each table with a small struct, `InputTable` and `OutputTable`, and make that struct the one template argument the loaders give. It names the row and record types, the tag, the full-list text, the capacity, the list and source operations, and a `Fill` function for the columns that only this table has. `loadPoints` then takes just the list and the source, and each public loader becomes a single return statement.

The obvious alternative is to keep the lambdas and put them in an object with named fields that is passed at run time. That would cure the swapped texts, but it needs a template for the object and a type for each callable, while none of these facts changes at run time. Another option is a base class with virtual functions, which would be heavier still for two fixed tables. A struct with static members says the same with less machinery and suits a walk that is already a template.

For clearing, reading and adding I use pointers to members rather than small wrapper functions, because the present lambdas do nothing but forward their arguments. `ReadInputRows` and `ReadOutputRows` are virtual, and a call through a pointer to a virtual member still dispatches on the real object. A source that overrides them, such as `ListPointRowSource` or a failing one in a test, is therefore reached exactly as it is through the lambdas.

The types also guard most mistakes in the new structs. If `InputTable` named `ReadOutputRows` by accident, the walk would pass it a list of `InputPointRow` and the code would not compile, and the same holds for `AddOutput` with an `IOInputRec`. `Clear` is the exception, because `ClearInputs` and `ClearOutputs` have the same signature. That one has to be right by reading, and a test can back it up.

The row and record types become defaulted template parameters taken from the struct, so the body of the walk can go on saying `Row` and `Rec`. The static members are `constexpr`, which needs no separate definition in C++17. The headers already rely on that version, since `IORunList` is declared as an inline variable.

The order of events must not move. Today the points are cleared before `loadPoints` is entered, hence outside its `try`, and I keep the clearing ahead of the `try` in the walk. When the read fails, the list is therefore still already empty, the tag and the error are still logged, and the result is still 0. Moving the clearing after a successful read would keep old points through a failed one, which may look attractive but is a different behaviour that callers have not asked for.

Take a source whose `ReadInputRows` returns false with the message "table locked". Under the present lines the walk logs "<BuildAlarmList>table locked" and returns 0. Under the new lines `InputTable::Tag` supplies the same prefix, so the logged text is again "<BuildAlarmList>table locked" and the result is again 0. The maximum passed to the source is `TIORunList::InputCapacity`, 256, in both cases.

Take next a single output row with a filled tag and an automatic activation zone "TZ1". Today its record gets `State` and `PhysicalState` equal to `IOOutputOff`, which is 1, then `Mark` 2, `AutoActivationTZ` "TZ1" and `Reserved1` 999. `OutputTable::Fill` makes the same assignments in the same order, and the walk still sets the tag name, device and point number before it calls `Fill`. With a free record in the list, the row is added and the loader returns 1 before and after.

The limit check inside the loop stays, now against `Table::Capacity`. A source promises to return no more rows than it is asked for, so the check rarely matters, but it protects the list from a source that breaks the promise. Rows with an empty tag are still skipped before the point number is converted, so they cause no extra log lines. The catch branch keeps its text as well, with the prefix coming from the struct.

The public functions keep their signatures, so their callers and the header need no change. The existing tests already expect full loads of 256 inputs and 300 outputs and a result of 0 from a failing source, and those expectations should hold as they stand. If I were to pin down one more thing, it would be that loading the outputs leaves previously loaded inputs in place, and the reverse, because that is the one mix-up of member pointers between the two structs that the compiler would let through.

@@ -57,73 +57,93 @@
 }
 
 namespace {
-// The common walk of both loaders: read at most capacity rows, turn each into a record
-// (rows without a tag are skipped) and add it; a failed add or read stops with a log line.
-template <typename Row, typename Rec, typename Read, typename Build, typename Add>
-int loadPoints(const char *tag, const char *fullText, int capacity, Read read, Build build, Add add)
+// The common walk of both loaders; Table is the struct that describes the table to load.
+// Clear its points, read at most Table::Capacity rows, turn each into a record (rows
+// without a tag are skipped) and add it; a failed add or read stops with a log line.
+template <typename Table, typename Row = typename Table::Row, typename Rec = typename Table::Rec>
+int loadPoints(TIORunList &list, IOPointRowSource &source)
 {
+    (list.*Table::Clear)();
     int loaded = 0;
     try {
         QList<Row> rows;
         QString error;
-        if (!read(rows, capacity, error)) {
-            DText(999, QString::fromLatin1(tag) + error);
+        if (!(source.*Table::Read)(rows, Table::Capacity, error)) {
+            DText(999, QString::fromLatin1(Table::Tag) + error);
             return 0;
         }
         for (const Row &row : rows) {
-            if (loaded >= capacity) break;
+            if (loaded >= Table::Capacity) break;
             Rec rec;
             rec.Name = column(row.Tag_Name);
             if (rec.Name.isEmpty()) continue; // an empty name would only mark a free record
             rec.Device = column(row.AttachDevice);
-            rec.PointNo = numberColumn(row.AttachDevicePointNo, tag);
-            build(row, rec);
-            if (!add(rec)) {
-                DText(999, QString::fromLatin1(fullText));
+            rec.PointNo = numberColumn(row.AttachDevicePointNo, Table::Tag);
+            Table::Fill(row, rec);
+            if (!(list.*Table::Add)(rec)) {
+                DText(999, QString::fromLatin1(Table::FullText));
                 return loaded;
             }
             ++loaded;
         }
     } catch (const std::exception &e) {
-        DText(999, QString::fromLatin1(tag) + QString::fromLocal8Bit(e.what()));
+        DText(999, QString::fromLatin1(Table::Tag) + QString::fromLocal8Bit(e.what()));
     }
     return loaded;
 }
+
+// Table `input`: the alarm inputs.
+struct InputTable {
+    using Row = InputPointRow;
+    using Rec = IOInputRec;
+    static constexpr const char *Tag = "<BuildAlarmList>";
+    static constexpr const char *FullText = "Fail to build Alarm list";
+    static constexpr int Capacity = TIORunList::InputCapacity;
+    static constexpr auto Clear = &TIORunList::ClearInputs;
+    static constexpr auto Read = &IOPointRowSource::ReadInputRows;
+    static constexpr auto Add = &TIORunList::AddInput;
+    static void Fill(const Row &row, Rec &rec)
+    {
+        rec.State = InputStateOfText(row.State);
+        rec.LastState = rec.State;
+        rec.AlarmMarkA = rec.AlarmMarkB = 1;
+        rec.AckMark = 2;
+        rec.ArmingTZ = column(row.Arming_Tz);
+        rec.AlarmDuration = numberColumn(row.AlarmDuration, Tag);
+        rec.OnDelay = numberColumn(row.OnDelay, Tag);
+        rec.AckCounter = 0;
+        rec.Reserved = 0;
+        rec.AlarmMode = column(row.Operation_Mode) == QLatin1String("Alarm");
+    }
+};
+
+// Table `output`: the relays.
+struct OutputTable {
+    using Row = OutputPointRow;
+    using Rec = IOOutputRec;
+    static constexpr const char *Tag = "<BuildOutList>";
+    static constexpr const char *FullText = "Fail to build Output list";
+    static constexpr int Capacity = TIORunList::OutputCapacity;
+    static constexpr auto Clear = &TIORunList::ClearOutputs;
+    static constexpr auto Read = &IOPointRowSource::ReadOutputRows;
+    static constexpr auto Add = &TIORunList::AddOutput;
+    static void Fill(const Row &row, Rec &rec)
+    {
+        // The relay's real state is unknown at load; every output starts off.
+        rec.State = rec.PhysicalState = IOOutputOff;
+        rec.Mark = 2;
+        rec.AutoActivationTZ = column(row.Auto_Activation_Tz);
+        rec.Reserved1 = 999;
+    }
+};
 } // namespace
 
 int BuildAlarmPointList(TIORunList &list, IOPointRowSource &source)
 {
-    list.ClearInputs();
-    return loadPoints<InputPointRow, IOInputRec>(
-        "<BuildAlarmList>", "Fail to build Alarm list", TIORunList::InputCapacity,
-        [&](QList<InputPointRow> &rows, int max, QString &error) { return source.ReadInputRows(rows, max, error); },
-        [](const InputPointRow &row, IOInputRec &rec) {
-            rec.State = InputStateOfText(row.State);
-            rec.LastState = rec.State;
-            rec.AlarmMarkA = rec.AlarmMarkB = 1;
-            rec.AckMark = 2;
-            rec.ArmingTZ = column(row.Arming_Tz);
-            rec.AlarmDuration = numberColumn(row.AlarmDuration, "<BuildAlarmList>");
-            rec.OnDelay = numberColumn(row.OnDelay, "<BuildAlarmList>");
-            rec.AckCounter = 0;
-            rec.Reserved = 0;
-            rec.AlarmMode = column(row.Operation_Mode) == QLatin1String("Alarm");
-        },
-        [&](const IOInputRec &rec) { return list.AddInput(rec); });
+    return loadPoints<InputTable>(list, source);
 }
 
 int BuildOutputPointList(TIORunList &list, IOPointRowSource &source)
 {
-    list.ClearOutputs();
-    return loadPoints<OutputPointRow, IOOutputRec>(
-        "<BuildOutList>", "Fail to build Output list", TIORunList::OutputCapacity,
-        [&](QList<OutputPointRow> &rows, int max, QString &error) { return source.ReadOutputRows(rows, max, error); },
-        [](const OutputPointRow &row, IOOutputRec &rec) {
-            // The relay's real state is unknown at load; every output starts off.
-            rec.State = rec.PhysicalState = IOOutputOff;
-            rec.Mark = 2;
-            rec.AutoActivationTZ = column(row.Auto_Activation_Tz);
-            rec.Reserved1 = 999;
-        },
-        [&](const IOOutputRec &rec) { return list.AddOutput(rec); });
+    return loadPoints<OutputTable>(list, source);
 }
